The network information window reads the settings once, when it is built, and shows those texts for as long as it exists. If the network mode, address, mask, gateway or name server changes while someone is looking at it, the screen and `network_info_value` keep giving the old values, which misleads anyone checking a new configuration.

While the window is shown, these five rows should follow the settings within about two seconds, and rows that have not changed should not be redrawn. The server row stays as read at build time. Destroying an older information window must not blank the values of a newer one.

The information window works from a snapshot. `network_initialize` clears `_info_values`, writes the mode text, calls `getServer` and then calls `get_network_info`, and the factory calls it once before it creates the window. After that nothing writes to the buffers, so both the boxes and `network_info_value` repeat what was true at that moment until the factory runs again.

That is a poor fit for this screen. The accessors read settings that other parts of the telephone, such as the call manager and the shell, can also change, and under DHCP the address is probably the value a person waits for on this window. Today the only way to see a new value is to leave the window and open it again, and nothing on the screen says that the texts are old.

Take a window that opens in mode 2 with the address "0.0.0.0", after which the settings come to hold "10.0.0.23". Under the present code `network_info_value(2)` still returns "0.0.0.0" a minute later, because `_info_values[2]` has not been written since the build. With a periodic reading, the next pass finds that the two strings differ, copies "10.0.0.23" into the same buffer and redraws that one box. The mode row compares equal as "DHCP" and is left alone.

The existing storage helps here. The boxes point straight at `_info_values`, as the comment there says, because `label()` keeps the pointer. I therefore do not need to give a box a new label: writing the new text into the same buffer and asking for a redraw is enough. It also means that pointers already handed out by `network_info_value` stay valid and show the new text.

I use a timer rather than a notification. The setting accessors offer no hook that tells a screen about a change, and adding one would reach far beyond this window. `ZnFl::add_timeout` and `ZnFl::repeat_timeout` run in the graphical task's own loop, so the reading and the drawing happen in the same task and need no lock. A period of 2 seconds is short enough for a person watching the screen, and reading a handful of settings that often is probably cheap.

The server row is deliberately left out of the periodic reading. `getServer` also fetches the ID and the registration password, and it hands what it read to the sink that the platform registers. Calling it every 2 seconds would keep rewriting the platform's copy of the server fields as a side effect of an open screen. I split the reading accordingly: `read_network_texts` fills the mode and the four addresses, and `network_initialize` adds the server once per build and clears the password as it does now.

The refresh must compare before it writes. It reads into a local `Info_Texts`, skips each row whose text is equal, and copies and redraws only the rest. Without the comparison, the panel would repaint every 2 seconds for no reason. Clearing `_info_values` first, as the build does, would also briefly empty texts that a caller of `network_info_value` may be holding.

Redrawing needs some care, because the new text may be shorter than the old one. If "192.168.100.200" becomes "10.0.0.5" and the box is simply drawn again without a background of its own, parts of the old digits stay beside the new ones. FLTK's `redraw_label` covers this case: for a widget without a box type, it damages that area of the window, so the background is painted before the text.

The timer should run only while the window is on the screen. `Info_Window` gets a `handle` that removes any pending timeout on `FL_SHOW` and `FL_HIDE`, and on `FL_SHOW` refreshes at once and starts the timer again. The immediate refresh means that a window hidden and shown again does not display old values for the first 2 seconds. Removing before adding keeps a single timeout pending even if `FL_SHOW` arrives twice. Every event still goes on to `QIdleKeyWindow`, so key handling does not change.

The destructor has to remove the timeout as well, because I do not want to depend on a hide event always coming first. By the time a base destructor hides the window, the derived `handle` is no longer called. The destructor also clears `_info_boxes`, since those pointers are now used after the build and must not outlive the boxes.

The `_info_built` flag is too weak for this. If a second information window is built before the first is destroyed, the first one's destructor sets the flag to 0 and `network_info_value` returns null although a window with values exists. With a timer the same mix-up would stop the newer window's refresh. I replace the flag with `_info_window`, the window that owns the current boxes. The destructor and `handle` act only when that pointer equals `this`, so an older window going away leaves the newer one alone.

The factory assigns `_info_window` last, where it sets the flag today. At that point the values and boxes exist, so an `FL_SHOW` that follows finds everything it needs. With a single window, `network_info_value` behaves at its edges as before: it returns null once the window is destroyed and for an index outside the six rows.

I also name the rows. The indexes 0 to 5 already depend on a comment to stay in step with `kLabels`, and `get_network_info` delivers the gateway before the mask, hence the 2, 4, 3, 5 order in the present call. Now that the refresh needs to single out the server row as well, constants from `kInfoMode` to `kInfoDns` are safer than another bare number. Their values match the present positions, so callers that pass 0 or 2 still get the mode and the address.

A test should open the window, change the mode from 2 to 1 and the address through the setters, let slightly more than 2 seconds of the toolkit's clock pass, and expect "Static IP" and the new address from `network_info_value`. It should also check that the mask and gateway do not swap places in a refresh, and that no `network_refresh_cb` work remains after the window is gone, for instance through `ZnFl::timeout_count`. A last case builds two windows, destroys the older one and expects the newer one's values to remain available.

@@ -51,6 +51,8 @@
 constexpr int kFields = 16;
 constexpr int kLoginMax = 16;
 constexpr double kRestartDelay = 2.0;
+// Seconds between two readings of the settings while the information window is shown.
+constexpr double kInfoRefresh = 2.0;
 constexpr const char* kRestartReason = "[easyinstall_reboot_cb]Easy Wizard";
 constexpr Fl_Color kColour = 60;
 
@@ -296,19 +298,17 @@
 }
 
 // ---- the network information ----
-enum { kInfoRows = 6 };
+// The rows from top to bottom; network_info_value takes the same numbers.
+enum { kInfoMode = 0, kInfoServer = 1, kInfoIp = 2, kInfoMask = 3, kInfoGateway = 4, kInfoDns = 5, kInfoRows = 6 };
+constexpr int kInfoTextLen = 81;
+typedef char Info_Texts[kInfoRows][kInfoTextLen];
 // The boxes of the information window point straight at these buffers, since FLTK's label() stores
-// the pointer and does not copy the text. They must therefore outlive the window.
-char _info_values[kInfoRows][81];
+// the pointer and does not copy the text. They must therefore outlive the window, and a text
+// written into them later needs only a redraw of its box.
+Info_Texts _info_values;
 Fl_Box* _info_boxes[kInfoRows];
-int _info_built = 0;
-
-// Destruction drops the built flag, so network_info_value stops handing out the old values.
-class Info_Window : public QIdleKeyWindow<Zn_App_Window> {
- public:
-  using QIdleKeyWindow<Zn_App_Window>::QIdleKeyWindow;
-  ~Info_Window() override { _info_built = 0; }
-};
+// The window that _info_boxes belongs to, the one built last; null when it is gone.
+Fl_Window* _info_window = nullptr;
 
 // Any mode not listed, an unknown value included, reads as a static address.
 const char* mode_text(int mode) {
@@ -320,18 +320,69 @@
   }
 }
 
-// Row order must match kLabels in network_info_window: mode, server, address, mask, gateway, DNS.
-// get_network_info gives the gateway before the mask, which is why the indexes run 2, 4, 3, 5.
+// Reads the mode and the addresses; the server's row is left empty. get_network_info gives the
+// gateway before the mask, while the rows show the mask first.
+void read_network_texts(Info_Texts& texts) {
+  std::memset(texts, 0, sizeof texts);
+  std::snprintf(texts[kInfoMode], sizeof texts[kInfoMode], "%s", mode_text(getNetworkMode()));
+  get_network_info(texts[kInfoIp], texts[kInfoGateway], texts[kInfoMask], texts[kInfoDns]);
+}
+
+// Fills all the rows for a window that is about to be built.
 void network_initialize() {
-  for (auto& v : _info_values) std::memset(v, 0, sizeof v);
-  std::snprintf(_info_values[0], sizeof _info_values[0], "%s", mode_text(getNetworkMode()));
+  read_network_texts(_info_values);
   // getServer delivers the id and password along with the server, but this window shows only the
   // server.
   char id[SETTING_ID_LEN], password[SETTING_PASS_LEN];
-  getServer(_info_values[1], id, password);
+  getServer(_info_values[kInfoServer], id, password);
   std::memset(password, 0, sizeof password);
-  get_network_info(_info_values[2], _info_values[4], _info_values[3], _info_values[5]);
-}
+}
+
+// Reads the settings again and redraws the rows whose text has changed. Needs the boxes, so it
+// runs only while _info_window is set.
+void network_refresh() {
+  Info_Texts now;
+  read_network_texts(now);
+  for (int row = 0; row < kInfoRows; ++row) {
+    // The server keeps the text of the build: getServer also passes what it reads to the
+    // platform's sink, which must not happen at every tick of a timer.
+    if (row == kInfoServer || std::strcmp(now[row], _info_values[row]) == 0) continue;
+    std::memcpy(_info_values[row], now[row], kInfoTextLen);
+    // The boxes draw no background, so the window has to clear the old text: redraw_label asks
+    // it to, and a plain redraw would not.
+    _info_boxes[row]->redraw_label();
+  }
+}
+
+void network_refresh_cb(void*) {
+  network_refresh();
+  ZnFl::repeat_timeout(kInfoRefresh, network_refresh_cb);
+}
+
+// Follows the settings from the moment it is shown until it is hidden or destroyed. Destruction
+// clears the pointers, so network_info_value stops handing out the old values. An older window
+// that goes after a newer one was built leaves the newer one's pointers and timer alone.
+class Info_Window : public QIdleKeyWindow<Zn_App_Window> {
+ public:
+  using QIdleKeyWindow<Zn_App_Window>::QIdleKeyWindow;
+  ~Info_Window() override {
+    if (_info_window != this) return;
+    ZnFl::remove_timeout(network_refresh_cb);
+    for (Fl_Box*& b : _info_boxes) b = nullptr;
+    _info_window = nullptr;
+  }
+  int handle(int event) override {
+    if (_info_window == this && (event == FL_SHOW || event == FL_HIDE)) {
+      // Removed on showing too, so that no second timeout is ever pending.
+      ZnFl::remove_timeout(network_refresh_cb);
+      if (event == FL_SHOW) {
+        network_refresh();
+        ZnFl::add_timeout(kInfoRefresh, network_refresh_cb);
+      }
+    }
+    return QIdleKeyWindow<Zn_App_Window>::handle(event);
+  }
+};
 
 // Takes the menu key without acting on it and passes every other key on.
 int network_info_window_cb(Fl_Widget*, void*) { return Fl::event_key() == (int)Q_KEY_MENU ? 1 : 0; }
@@ -468,6 +519,7 @@
 Fl_Window* network_info_window(void*) {
   static char title[64];
   std::snprintf(title, sizeof title, "%s", str(kStrNetInfoTitle));
+  // In the order of the row constants, kInfoMode to kInfoDns.
   static const int kLabels[kInfoRows] = {kStrMode, kStrServer, kStrIp, kStrMask, kStrGateway, kStrDns};
   network_initialize();
   Fl_Group::current(nullptr);
@@ -485,8 +537,9 @@
   w->end();
   w->menu_ind_enable(0, 7);
   w->add_window_callback(network_info_window_cb, nullptr);
-  // Set last, once the values and their boxes exist; until then network_info_value returns null.
-  _info_built = 1;
+  // Set last, once the values and their boxes exist: from here on network_info_value answers for
+  // this window, and showing it starts the refresh.
+  _info_window = w;
   return w;
 }
 
@@ -535,6 +588,6 @@
 Zn_Text* easy_install_pppoe_field(int i) { return i == 0 ? _pppoe_login : i == 1 ? _pppoe_password : nullptr; }
 Zn_Choice* easy_install_mode_choice() { return _mode_choice; }
 const char* easy_install_mode_description() { return _mode_text ? _mode_text->label() : nullptr; }
-const char* network_info_value(int i) { return _info_built && i >= 0 && i < kInfoRows ? _info_values[i] : nullptr; }
+const char* network_info_value(int i) { return _info_window && i >= 0 && i < kInfoRows ? _info_values[i] : nullptr; }
 const char* easy_install_popup_text() { return easy_install::popup_text(); }
 int easy_install_restart_armed() { return _restart_armed; }
